The recording child in these tests has a switch for a failing Initialise, but no test can use it. The multiplexer makes and initialises a child within one call, so the switch cannot be set in time. As a result, a start in which a child is made but refuses to initialise is untested. Make that failure injectable for either child. Cover both cases: the start fails, no child, parameter set or output stays held, the multiplexer reports that it is not initialised, and a later start on the same object works. A leak or half-open state there would otherwise go unnoticed.

The gap starts with failInitialise. It is an ordinary member of Child with a default of false, and a test would have to write it on a child that exists but has not been initialised. MakeChild creates the child, stores it in Child::made[Slot] and hands it out. From there the multiplexer goes straight on to Initialise, inside the same call that the test made through Start. By the time the test can reach Child::made, the moment has passed.

So a whole class of failed starts has no coverage. A fabricator that is missing is covered, because the probe for kFmp4Fabricate shows a TS child with the calls "Initialise" and "Reset". A child that is made and then refuses is a different path through the multiplexer. There, one more object exists that must be let go of, and it is in a less certain state.

This path matters because a child's Initialise can fail for ordinary reasons in a real job. If the multiplexer kept a count on the refused child, or on the TS child that came up before it, the object would stay alive for the rest of the process. If it kept half of its state, a second start could be refused or could mix old and new children.

The injection has to happen at the point where the child is made. A fabricator is a plain function without a context argument, so what it needs must sit in static storage, just as Child::made already does. I therefore add a static pair of flags, failNextInitialise, with one flag per slot, and MakeChild copies the flag for its slot into the new child.

I considered a second fabricator template that always makes refusing children. It would need its own registration through SetFabricator, and a test that wants a good child on the next start would have to register the normal one again. A flag keeps ServeBoth as the one call that registers both fabricators and lets the test say in one line which child is to refuse.

The flag is used up when it is taken. With Child::failNextInitialise[0] set to true, the first child in slot 0 gets failInitialise true and the flag returns to false, so the next child in that slot gets false. Under the present lines every child gets false whatever the test wants. Clearing on use suits the retry I want to check, because the second start then meets two healthy children without further preparation.

A flag can also be left over, for instance when a test sets it and the fabricator is not called. SetUp already clears both slots of Child::made, so it clears both flags in the same place. That way one test cannot make the next one fail.

Counting references needs care. The existing probe calls AddRef, expects 2 and calls Release again, and the new tests need the same thing for children, the parameter set and the output. I put it into a small CountOf that takes a QXLibrary::IUseCount, which is the common base of all three. It uses the result of AddRef and not that of Release, because the present checks already rely on AddRef giving the new count.

With values: a child held only by the test has a count of 1, so AddRef gives 2 and CountOf gives 1. If the multiplexer still held it, AddRef would give 3 and CountOf would give 2. The existing checks that expect 2 become checks that expect 1 and are exactly as strict. The comment beside the child probe changes with them, since the probe's own count no longer shows up in the number.

For the TS case I expect a negative result from Start and not a particular code. The refusing child probably has its own code passed on, but that would still have to be checked in the multiplexer, and callers test for failure with "< 0" anyway. I also leave open whether an fMP4 child is made after the TS child has refused. If one is there, it must not be held.

For the fMP4 case I can say more about the TS child. The existing test for a missing fMP4 fabricator shows that the TS child is reset and released when the second half of the start fails. The same must hold when the fMP4 child exists but refuses, so its calls must be "Initialise" and "Reset", and holding must be false. Whether the refusing child itself gets a Reset is not something I pin, as an implementation could reasonably do either.

After the failure, Begin, End, OnSample and OnSideData must give kNotInitialised, and OnRawSample must give 0, as on a multiplexer that has not been started. I compare the children's call lists before and after those calls, so a call that slipped through to a released child would show. Reset is deliberately left out of that group, because calling it would hide a failed start that had not cleaned up after itself.

The retry then runs on the same multiplexer. Start must give 0, both slots must hold children whose only call so far is "Initialise", and Begin, End and Reset must reach both. MakeChild drops the test's count on the former child at this point, so pointers taken before the retry are no longer valid. The retry helper therefore reads Child::made afresh, and the tests do not touch their old pointers afterwards.

The counts of parameters_ and output_ are checked after the block that holds the multiplexer has closed, in the same way as the existing test does it. The child counts are checked while the multiplexer is still alive, which shows that the failed start gave them back and not the destructor. Only test code changes, and the existing tests keep their behaviour because the flags are false unless a test sets one.

@@ -33,7 +33,11 @@
     std::string url;
     std::vector<std::string> numerics;
     std::int32_t fail = 0;  // returned by every call once set
+    // Set by the fabricator from the flags below. The multiplexer makes a child and initialises it
+    // within one call, so a test cannot set this on the child itself in time.
     bool failInitialise = false;
+    // One flag for each slot of made. The next child made there takes the flag and clears it.
+    static bool failNextInitialise[2];
     ICodecSampleCallback* output = nullptr;
     VIDEOTRACKLIST** video = nullptr;
     // True from Initialise until Reset, so a test can see whether the multiplexer reset the child
@@ -104,6 +108,7 @@
     }
 };
 Child* Child::made[2] = {nullptr, nullptr};
+bool Child::failNextInitialise[2] = {false, false};
 
 // One instance per slot, because a fabricator is a plain function and cannot carry state. The
 // child goes out as an IKelixMultiplexer pointer, since a void pointer taken from Child itself
@@ -113,6 +118,9 @@
 bool MakeChild(std::uint32_t, void** object) {
     auto* child = new Child;
     child->AddRef();  // the test keeps one to read after the release
+    // The flag counts for one child only, so a second start meets one that comes up.
+    child->failInitialise = Child::failNextInitialise[Slot];
+    Child::failNextInitialise[Slot] = false;
     if (Child::made[Slot] != nullptr) Child::made[Slot]->Release();
     Child::made[Slot] = child;
     *object = static_cast<IKelixMultiplexer*>(child);
@@ -146,6 +154,7 @@
         parameters_->AddRef();
         output_.AddRef();
         Child::made[0] = Child::made[1] = nullptr;
+        Child::failNextInitialise[0] = Child::failNextInitialise[1] = false;
     }
     // Gives back the test's count on whichever children were made; a slot stays null when its
     // fabricator was never called.
@@ -166,6 +175,40 @@
     // can be checked for having been passed on unchanged.
     std::int32_t Start(HLSMULTIPLEXER& mux) {
         return mux.Initialise(parameters_, &output_, &video_, nullptr, nullptr, nullptr);
+    }
+
+    // The count an object has now. AddRef gives the count it has reached, from which the one this
+    // probe added is taken off.
+    static std::int32_t CountOf(QXLibrary::IUseCount& object) {
+        const std::int32_t count = object.AddRef() - 1;
+        object.Release();
+        return count;
+    }
+    // What a multiplexer answers after a failed start. Reset is not called here, as it could tidy
+    // up what the failed start should have tidied up itself.
+    void ExpectNotStarted(HLSMULTIPLEXER& mux) {
+        EXPECT_EQ(mux.Begin(), kNotInitialised);
+        EXPECT_EQ(mux.End(), kNotInitialised);
+        EXPECT_EQ(mux.OnSample(1, 0, 0, 1, "a", 1), kNotInitialised);
+        EXPECT_EQ(mux.OnSideData(1, 0, 0, 1, nullptr), kNotInitialised);
+        EXPECT_EQ(mux.OnRawSample(1, 0, 0, 1, "a", 1, 0), 0);
+    }
+    // Starts a multiplexer whose former start failed and takes it through to Reset. The children
+    // of the former start lose the test's count here, so pointers to them are no longer valid.
+    void ExpectStartsAgain(HLSMULTIPLEXER& mux) {
+        ASSERT_EQ(Start(mux), 0);
+        for (Child* child : Child::made) {
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->calls, (std::vector<std::string>{"Initialise"}));
+        }
+        EXPECT_EQ(mux.Begin(), 0);
+        EXPECT_EQ(mux.End(), 0);
+        EXPECT_EQ(mux.Reset(), 0);
+        for (Child* child : Child::made) {
+            EXPECT_EQ(child->calls,
+                      (std::vector<std::string>{"Initialise", "Begin", "End", "Reset"}));
+            EXPECT_EQ(CountOf(*child), 1);
+        }
     }
 
     KelixDLL::KELIXPLUGINLIST list_;
@@ -313,10 +356,9 @@
         EXPECT_EQ(Start(mux), kFmp4Fabricate);
         // The TS child came up and was reset and released again.
         EXPECT_EQ(Child::made[0]->calls, (std::vector<std::string>{"Initialise", "Reset"}));
-        // 2 is the test's own count plus this probe. The multiplexer is still alive here, so it
-        // was the failed Initialise that gave its count back, not the destructor.
-        EXPECT_EQ(Child::made[0]->AddRef(), 2);
-        Child::made[0]->Release();
+        // Only the test's own count is left. The multiplexer is still alive here, so it was the
+        // failed Initialise that gave its count back, not the destructor.
+        EXPECT_EQ(CountOf(*Child::made[0]), 1);
     }
     ServeBoth();
     // The fMP4 folder is empty by default, so an empty TS folder makes the two equal.
@@ -334,10 +376,64 @@
         EXPECT_LT(Start(mux), 0);  // the read of OUTPUTURL fails
     }
     // Everything the failures took is given back.
-    EXPECT_EQ(parameters_->AddRef(), 2);
-    parameters_->Release();
-    EXPECT_EQ(output_.AddRef(), 2);
-    output_.Release();
+    EXPECT_EQ(CountOf(*parameters_), 1);
+    EXPECT_EQ(CountOf(output_), 1);
+}
+
+TEST_F(HostHls, ATsChildThatRefusesToInitialiseFailsTheStart) {
+    ServeBoth();
+    ASSERT_EQ(parameters_->SetString("OUTPUTURL", "file:///out/clip.m3u8"), 0);
+    Child::failNextInitialise[0] = true;
+    {
+        HLSMULTIPLEXER mux;
+        mux.AddRef();
+        EXPECT_LT(Start(mux), 0);
+        Child* ts = Child::made[0];
+        ASSERT_NE(ts, nullptr);
+        // The child was made and asked, so this is not the failure of a missing fabricator.
+        ASSERT_FALSE(ts->calls.empty());
+        EXPECT_EQ(ts->calls.front(), "Initialise");
+        EXPECT_EQ(CountOf(*ts), 1);
+        // Whether an fMP4 child is made at all is left open; if it is, it must not be kept.
+        if (Child::made[1] != nullptr) {
+            EXPECT_EQ(CountOf(*Child::made[1]), 1);
+        }
+        const std::vector<std::string> calls = ts->calls;
+        ExpectNotStarted(mux);
+        EXPECT_EQ(ts->calls, calls);  // nothing reaches a child that was let go
+        ExpectStartsAgain(mux);
+    }
+    EXPECT_EQ(CountOf(*parameters_), 1);
+    EXPECT_EQ(CountOf(output_), 1);
+}
+
+TEST_F(HostHls, AnFmp4ChildThatRefusesToInitialiseTakesTheTsChildDown) {
+    ServeBoth();
+    ASSERT_EQ(parameters_->SetString("OUTPUTURL", "file:///out/clip.m3u8"), 0);
+    Child::failNextInitialise[1] = true;
+    {
+        HLSMULTIPLEXER mux;
+        mux.AddRef();
+        EXPECT_LT(Start(mux), 0);
+        Child* ts = Child::made[0];
+        Child* fmp4 = Child::made[1];
+        ASSERT_TRUE(ts && fmp4);
+        ASSERT_FALSE(fmp4->calls.empty());
+        EXPECT_EQ(fmp4->calls.front(), "Initialise");
+        // The TS child had come up, so it is reset before it is released.
+        EXPECT_EQ(ts->calls, (std::vector<std::string>{"Initialise", "Reset"}));
+        EXPECT_FALSE(ts->holding);
+        EXPECT_EQ(CountOf(*ts), 1);
+        EXPECT_EQ(CountOf(*fmp4), 1);
+        const std::vector<std::string> tsCalls = ts->calls;
+        const std::vector<std::string> fmp4Calls = fmp4->calls;
+        ExpectNotStarted(mux);
+        EXPECT_EQ(ts->calls, tsCalls);
+        EXPECT_EQ(fmp4->calls, fmp4Calls);
+        ExpectStartsAgain(mux);
+    }
+    EXPECT_EQ(CountOf(*parameters_), 1);
+    EXPECT_EQ(CountOf(output_), 1);
 }
 
 }  // namespace
